The comparison test for the two bordered-copy routines is too narrow. It tries a few hand-picked row widths, and a failing comparison does not say which routine, case or pixel is wrong. It also misses a write past the last plane when that plane fills its pitch. The hand-written edge example covers one routine only. Please cover the row widths from 1 to 40 for both border types, catch such overruns and any change to the source, and make failures point to the place. Hand-written examples, including one with uneven borders, should run through both routines.

The main test runs a table of cases through `tqPadImg` and `tqCopyToBorderImg_neon` and compares the whole destination with what `refPad` computes. That is a sound base, because the reference is simple and the destination is filled with 42 beforehand, so stray writes into a gap show up. What is weak is the choice of inputs, the area that is watched, and what a failure tells the person who reads it.

I start with the inputs. The table is written by hand, and its last entries have widths 40 and 33, chosen so that rows are long enough for the whole-row copy. Code that copies rows in vector steps usually goes wrong at the remainder, that is, at particular widths. A few widths leave most remainders untried, and they also tie each width to one set of borders and mostly to one border type.

So I want the widths from 1 to 40 as a systematic sweep. For each width I take a border on the top alone, the bottom alone, the left alone, the right alone, and one uneven border on all four sides, each with type 0 and type 1. That is 5 times 40 times 2, or 400 further cases per routine, on planes of three rows and two channels. The planes are small, so the cost should be negligible.

The sweep can have a test of its own or extend the existing one. A separate test needs the loop body, with its pitch arithmetic and buffers, as a shared function, which moves a lot of code for little gain. Turning the table into a `std::vector<Case>` and appending the generated cases keeps the body where it is, and the hand-written entries keep their positions at the front. I prefer that.

Next is the watched area. The destination vector holds exactly `k.C * dp` floats. Take the table entry with one channel, a 2 x 2 plane, one pad on every side and no extra pitch. The bordered plane is 4 x 4, so it has 16 floats, `dp` is 16, and the vector has 16 floats. A routine that writes a seventeenth float writes outside the vector, and the comparison of `d` with `want` cannot see it.

The sweep makes that situation common. Three rows with one more on top give four rows, so at width 5 the bordered plane has 20 floats and `dp` is 20 as well. With two channels the present allocation would be 40 floats with nothing after them. If I allocate 16 more, the vector has 56 floats, and floats 40 to 55 must still be 42 afterwards. `refPad` takes the destination by value and returns it, so the guard floats reach `want` without any change to the reference.

An overrun in the first channel stays partly hidden when planes touch, since the next plane probably overwrites it. The guard after the last plane covers this, because the same copy runs for each channel and its final overrun has nothing to hide it. I see no need for guards between planes, and the cases with `extra` above 0 already leave gaps there.

The source deserves a check too. Both routines take it as `const float*`, but that does not prevent a cast inside. Keeping a copy of `s` before the call and comparing afterwards costs one line each, and it pins down that a bordered copy only reads its input.

Then there is the failure output. Today `EXPECT_EQ(d, want)` reports two vectors of floats. Nothing in the message names the routine or the case, and GoogleTest shortens long containers when it prints them, so the differing element may not even appear. With over 400 cases per routine that would be hard to use. A small table pairing each function pointer with its name, together with `SCOPED_TRACE`, gives the routine, the plane size, the four pads, the type and the extra pitch.

I also want the position. `firstDiff` finds the first unequal float with `std::mismatch` and converts its index. In the width 5 example above, a first difference at float 29 becomes channel 1, row 1, column 4, because 29 is 20 plus 9 and 9 is one row of 5 plus 4. An index in the rest of a pitch or in the guard is reported as past a plane, since a row number there would mislead.

One broken remainder could fail dozens of cases, so the inner loop stops for a routine at its first mismatch in the destination. The other routine still runs, which is why I use `break` and not a return. The price is that later table entries are not reported for a routine that has already failed. The test fails either way, and the first mismatch is the one to look into. The `ASSERT_EQ` on the return code keeps ending the whole test, as it does now.

`EdgeRowsAndCorners` is valuable because its expected values are written out by hand, so it does not depend on `refPad`. At present it calls `tqPadImg` alone. Running it through both routines with a fresh destination each time is a plain gain, and the expected rows 1 1 2 2 and 3 3 4 4 stay the same. Its border of one on every side cannot reveal swapped sides, though. I therefore add a hand-worked constant border with top 1, bottom 0, left 2 and right 3. The 2 x 2 source becomes 3 rows of 7: a row of nines, then 9 9 1 2 9 9 9, then 9 9 3 4 9 9 9. The pitch is 24, so the three floats after the 21 must keep their initial -1.

The refusal test has two smaller gaps of the same kind. The loop over the huge pads also runs both routines without saying which one or which pad fails, so it gets a trace with the routine name and the index into `huge`. And the last calls to `tqCopyToBorderImg_neon` are refused with 292 and 290 and must write no log line, but nothing afterwards looks at `d`. One more comparison with `untouched` closes that. I do not add further refusals for this routine, for example on the border type, because whether it checks the type in the same way still has to be checked.

The expectations that are new follow from what the tests already demand: equality with the reference, gaps left alone, and refusals without output. The file also uses `std::min` and `std::max` and now needs `std::mismatch` and `std::string`, so it should include `<algorithm>` and `<string>` itself.

@@ -1,5 +1,7 @@
 // Bordered copy: constant and edge borders against a reference.
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tq_test_util.h"
@@ -18,6 +20,12 @@
 // Both routines share this signature: source, channels, height, width, source pitch, pad,
 // destination pitch, destination. That lets one loop run the same cases through each.
 typedef i32 (*PadFn)(const float*, i32, i32, i32, i32, const TQPAD*, i32, float*);
+
+// The name is for failure messages, which could not tell two function pointers apart.
+const struct Routine {
+    const char* name;
+    PadFn fn;
+} routines[] = {{"tqPadImg", &tqPadImg}, {"tqCopyToBorderImg_neon", &tqCopyToBorderImg_neon}};
 
 std::vector<float> refPad(const std::vector<float>& s, int C, int H, int W, int sp, const TQPAD& p,
                           int dp, std::vector<float> d) {
@@ -44,12 +52,26 @@
     return d;
 }
 
+// Turns the first differing float into a place in the bordered image, which the printed vectors do
+// not give. Both vectors have the same length.
+std::string firstDiff(const std::vector<float>& got, const std::vector<float>& want, int C, int dh,
+                      int dw, int dp) {
+    int i = int(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    int c = i / dp, at = i % dp;
+    std::string where = "first difference at float " + std::to_string(i);
+    // Past a plane lie the rest of its pitch and, after the last plane, the guard floats.
+    if (c >= C || at >= dh * dw) return where + ", past a plane";
+    return where + ", channel " + std::to_string(c) + ", row " + std::to_string(at / dw) +
+           ", column " + std::to_string(at % dw);
+}
+
 TEST(TqPad, BothRoutinesMatchReference) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-5, 5);
     struct Case {
         int C, H, W, t, b, l, r, type, extra;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {1, 1, 3, 0, 0, 0, 2, 1, 0},
         {1, 1, 3, 0, 0, 0, 2, 0, 0},
         {1, 2, 2, 1, 1, 1, 1, 1, 0},
@@ -62,8 +84,18 @@
         {2, 3, 40, 1, 1, 1, 1, 0, 0},
         {1, 2, 33, 0, 2, 2, 1, 1, 4},
     };
-    for (PadFn fn : {&tqPadImg, &tqCopyToBorderImg_neon})
+    // Row widths from 1 to 40, with a border on one side alone and on all four. Three rows and one
+    // more above or below make a plane of 4 x W floats, which fills its pitch exactly.
+    const int sides[][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {2, 1, 3, 5}};
+    for (const auto& q : sides)
+        for (int w = 1; w <= 40; ++w)
+            for (int type : {0, 1}) cases.push_back({2, 3, w, q[0], q[1], q[2], q[3], type, 0});
+    for (const Routine& f : routines)
         for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << f.name << ": " << k.C << " x " << k.H << " x " << k.W << ", pads "
+                         << k.t << " " << k.b << " " << k.l << " " << k.r << ", type " << k.type
+                         << ", extra " << k.extra);
             // The source pitch is rounded up to four and then raised by four, so there is a gap
             // after each plane: 3 values give a pitch of 8. The gap is filled with random values
             // too, and reading into it would show.
@@ -74,21 +106,46 @@
             int dp = (dh * dw + 3) / 4 * 4 + k.extra;
             std::vector<float> s(size_t(k.C) * sp);
             for (auto& v : s) v = u(rng);
-            std::vector<float> d(size_t(k.C) * dp, 42.0f);
+            const std::vector<float> source = s;
+            // Sixteen guard floats follow the last plane, so a write past it shows even when the
+            // plane fills its pitch.
+            std::vector<float> d(size_t(k.C) * dp + 16, 42.0f);
             TQPAD p = pad(k.t, k.b, k.l, k.r, k.type, -2.5f);
             std::vector<float> want = refPad(s, k.C, k.H, k.W, sp, p, dp, d);
-            ASSERT_EQ(fn(s.data(), k.C, k.H, k.W, sp, &p, dp, d.data()), 0);
-            EXPECT_EQ(d, want);  // floats past each plane keep their contents
+            ASSERT_EQ(f.fn(s.data(), k.C, k.H, k.W, sp, &p, dp, d.data()), 0);
+            // Floats past each plane keep their contents.
+            EXPECT_EQ(d, want) << firstDiff(d, want, k.C, dh, dw, dp);
+            EXPECT_EQ(s, source) << "the source was written to";
+            // One mismatch per routine is enough to read; the other routine still runs.
+            if (d != want) break;
         }
 }
 
 TEST(TqPad, EdgeRowsAndCorners) {
-    std::vector<float> s = {1, 2, 3, 4}, d(16);
-    TQPAD p = pad(1, 1, 1, 1, 1);
-    ASSERT_EQ(tqPadImg(s.data(), 1, 2, 2, 4, &p, 16, d.data()), 0);
-    // Each corner takes the nearest source corner: the top two rows repeat 1 1 2 2 and the bottom
-    // two 3 3 4 4.
-    EXPECT_EQ(d, (std::vector<float>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    const std::vector<float> s = {1, 2, 3, 4};
+    const TQPAD p = pad(1, 1, 1, 1, 1);
+    for (const Routine& f : routines) {
+        SCOPED_TRACE(f.name);
+        std::vector<float> d(16);
+        ASSERT_EQ(f.fn(s.data(), 1, 2, 2, 4, &p, 16, d.data()), 0);
+        // Each corner takes the nearest source corner: the top two rows repeat 1 1 2 2 and the
+        // bottom two 3 3 4 4.
+        EXPECT_EQ(d, (std::vector<float>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    }
+}
+
+// Four different amounts, worked out by hand, so that swapped sides show without the reference.
+TEST(TqPad, UnevenConstantBorder) {
+    const std::vector<float> s = {1, 2, 3, 4};
+    const TQPAD p = pad(1, 0, 2, 3, 0, 9.0f);
+    for (const Routine& f : routines) {
+        SCOPED_TRACE(f.name);
+        std::vector<float> d(24, -1.0f);
+        ASSERT_EQ(f.fn(s.data(), 1, 2, 2, 4, &p, 24, d.data()), 0);
+        // Three rows of seven, then the three floats left of the pitch.
+        EXPECT_EQ(d, (std::vector<float>{9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 9,
+                                         9, 9, 9, 9, 3, 4, 9, 9, 9, -1, -1, -1}));
+    }
 }
 
 TEST(TqPad, NothingToDoAndRefusals) {
@@ -122,19 +179,21 @@
     const i32 big = 0x7FFFFFFF;
     const TQPAD huge[] = {pad(big, big, big, big, 0), pad(big, big, big, big, 1),
                           pad(big, 0, big, 0, 1), pad(big, big, 0, 0, 0), pad(0, 0, big, big, 0)};
-    for (PadFn fn : {&tqPadImg, &tqCopyToBorderImg_neon})
+    for (const Routine& f : routines)
         for (const TQPAD& h : huge) {
+            SCOPED_TRACE(testing::Message() << f.name << ", huge pad " << (&h - huge));
             // One row with the largest pad on both sides makes 2^32 - 1 rows, more than an i32
             // holds. With two rows the sum is 2^32, which would wrap to 0 in 32 bits and seem to
             // fit, even more so with the huge pitch of the second call.
-            EXPECT_EQ(fn(s.data(), 1, 1, 1, 4, &h, 16, d.data()), 292);
-            EXPECT_EQ(fn(s.data(), 1, 2, 2, 4, &h, big, d.data()), 292);
+            EXPECT_EQ(f.fn(s.data(), 1, 1, 1, 4, &h, 16, d.data()), 292);
+            EXPECT_EQ(f.fn(s.data(), 1, 2, 2, 4, &h, big, d.data()), 292);
         }
     EXPECT_EQ(d, untouched);
     size_t before = log.lines.size();
     EXPECT_EQ(tqCopyToBorderImg_neon(s.data(), 1, 2, 2, 4, &neg, 16, d.data()), 292);
     EXPECT_EQ(tqCopyToBorderImg_neon(nullptr, 1, 2, 2, 4, &one, 16, d.data()), 290);
     EXPECT_EQ(log.lines.size(), before);  // no lines from the quiet variant
+    EXPECT_EQ(d, untouched);              // and nothing written by its refusals
 }
 
 }  // namespace
